System snapshots silently leave out things that exist but cannot be read in full, so a comparison can call two different states equal. A registry value over 1 MiB vanishes together with the values listed after it, a long "run" or "load" value vanishes on the NT family, a locked file looks empty, and a key or folder that refuses access looks absent. Large values should be recorded whole, and a place that exists but cannot be read should get its own line with the error code. Absent places must still have no line, and readable places must keep today's text.

The job of a snapshot is to let a test say "nothing differs", so the worst thing it can do is drop something quietly. Several places here do that: each one treats a failed Windows call as if there were nothing to record. When both snapshots drop the same item, CompareSnapshots has no name to compare and returns an empty string even if the item changed in between.

The clearest case is the value listing in recordKey. The data buffer is 1 << 20 bytes, and any result other than ERROR_SUCCESS from RegEnumValueA leaves the loop. A value that is too large gives ERROR_MORE_DATA, which is not the end of the list, yet it is handled exactly like ERROR_NO_MORE_ITEMS. The large value is lost, and so is every value with a higher index in that key.

Take a key with three values, where the one at index 1 holds 1,500,000 bytes of binary data. Under the present lines index 0 is recorded, index 1 fails because 1,500,000 exceeds 1,048,576, and the loop ends, so index 2 is never read. With the new lines the first call for index 1 reports 1,500,000 through dataLength, the buffer grows to that size, the second call succeeds, and the listing goes on to index 2.

I considered asking RegQueryInfoKeyA for the longest value first. That needs another call for every key in trees that can be large, and the answer can be out of date by the time the value is read. RegEnumValueA already reports the size it needs, so growing the buffer on demand is simpler and costs nothing for ordinary keys. I retry only while the reported size is larger than the buffer. If ERROR_MORE_DATA comes back for another reason, such as the name buffer, the loop therefore cannot spin forever.

Growing a buffer does not help when access is refused, so I also need a visible form for "this is here, but I could not read it". A small helper, notRead, produces text such as \(not read: error 5). The leading backslash followed by a parenthesis is deliberate: shown turns every backslash in data into \x5C, so no file or registry content can produce the same text. A plain phrase without it could be imitated by a file that happens to contain that phrase.

The other half of the decision is what counts as absent. The header promises that an absent place has no line, and the round-trip tests depend on that when something is created and then taken away again. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and everything else as a failed read. For recordKey this means a missing key still adds nothing, while a key that answers with error 5 gets a line under its own name instead of the word "key".

The two enumerations in recordKey need the same care after the key is open. ERROR_NO_MORE_ITEMS is the normal end and stays silent. Any other failure ends the listing, as it does now, but leaves a line under the key's name with "(values)" or "(subkeys)" after it. I end the listing there because an error that persists for every index would otherwise keep the loop running without end.

Files have a different cause. ReadFileBytes is documented to return an empty string when a file cannot be read, and recordFile passes that result straight to shown. An archive file locked by another process is recorded as "attributes 0020 " with nothing after it, which is exactly what a truly empty file gives. With the new lines the locked file reads "attributes 0020 \(not read: error 32)", and the empty one keeps its present text.

ReadFileBytes is shared test support and its signature should not change for this, so I examine the file again only when it returned no bytes. The emptyReason helper opens the file with FileHandle and allows both read and write sharing. If the open fails, the error goes into the line, unless the file has disappeared. If it succeeds and the size is zero, the file really is empty. If it succeeds and the size is not zero, the earlier read failed for a reason I no longer have, so I record ERROR_READ_FAULT. Files with content need no second open.

In recordFolder the loop ends in the same way whether the search is finished, the folder is missing or access is denied. GetLastError tells these apart, but only if nothing runs between the failing call and the query. That is why the search pattern becomes a named string: the temporary in the present for statement is destroyed right after the first call, and I would rather not depend on its destructor leaving the error code alone. ERROR_NO_MORE_FILES and the two absence codes stay silent. Anything else becomes a line named "folder " plus the path.

The win.ini part has both problems. An unreadable file gives no content and so no numbered lines, and emptyReason serves here too, with the result stored under "win.ini". On the NT family the "run" and "load" lines come from WinIniGuard::readValue, which has a fixed buffer of 4096 bytes and returns false for a longer value just as it does for a missing one. The file's opening comment says that TakeSnapshot drops the raw forms of these two values, so a "run" value of 5000 bytes ends up nowhere at all, even when its key is among the recorded keys.

I leave readValue as it is, because WinIniGuard itself uses it to save and restore, and a boolean could not carry the error code anyway. A local reader, readWinIniValue, starts at the same 4096 bytes, grows when RegQueryValueExA asks for more, and returns the result code. The 5000-byte value is then read on the second call and recorded under the same name and in the same quoted, sorted form as a short one. The cut at the first NUL stays, so values that fit today produce identical text.

Callers use snapshots only through the map and the comparison text, so the new lines need no change on their side. A place that is unreadable in both snapshots produces the same line twice and adds no difference. A place that becomes unreadable, or readable again, now appears as a change, which is right, because the comparison can no longer vouch for it.

Tests should pin down the cases that pass silently today. A value over 1 MiB with its last byte changed should give one "changed" line, and a change to a value enumerated after it should be noticed as well. A file held open without sharing should differ from the same file when empty. A "run" value longer than 4096 bytes should be compared by its items. Missing keys, files and folders should still add no line, so that the fix does not turn absence into noise.

@@ -2,8 +2,10 @@
  * Records registry trees, files, folders and win.ini into one map from a readable place name to
  * text, and lists the differences between two such maps. Equal places in two snapshots share a
  * name, so comparison is by key. Values carry their type and bytes, with unprintable bytes escaped
- * by shown. On the NT family, TakeSnapshot drops the raw run and load values that recordKey stored
- * under NtWindowsKey and records them again through recordWinIni in normalised form.
+ * by shown. A place that is there but cannot be read gets a line made by notRead, so that it does
+ * not pass for an absent or empty one. On the NT family, TakeSnapshot drops the raw run and load
+ * values that recordKey stored under NtWindowsKey and records them again through recordWinIni in
+ * normalised form.
  * CompareSnapshots walks both sorted maps side by side.
  */
 #include "support/system_snapshot.h"
@@ -60,24 +62,66 @@
     return text;
 }
 
+// Stands in a line for content that is there but could not be read. shown
+// never gives "\(", so no recorded bytes can mimic it.
+std::string notRead(DWORD error) {
+    char text[48];
+    snprintf(text, sizeof text, "\\(not read: error %lu)", static_cast<unsigned long>(error));
+    return text;
+}
+
+// True for the errors that mean a key, value, file or folder does not exist.
+bool isAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why ReadFileBytes gave no bytes for a file: "" when the file is empty or
+// absent, the text of notRead when it could not be read.
+std::string emptyReason(const std::string &path) {
+    FileHandle file;
+    if (!file.open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   OPEN_EXISTING)) {
+        DWORD error = GetLastError();
+        return isAbsent(error) ? "" : notRead(error);
+    }
+    // The file has bytes after all, but the error of the failed read is no longer known.
+    return GetFileSize(file.get(), nullptr) != 0 ? notRead(ERROR_READ_FAULT) : "";
+}
+
 void recordKey(HKEY hive, const std::string &path, SystemSnapshot &snapshot) {
     RegKey key;
-    // A key that cannot be opened adds no lines, the same as an absent key.
-    if (key.open(hive, path.c_str(), KEY_READ) != ERROR_SUCCESS)
+    const std::string place = hiveName(hive) + "\\" + path;
+    LONG opened = key.open(hive, path.c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS) {
+        // Only an absent key adds no line.
+        if (!isAbsent(opened))
+            snapshot.items[place] = notRead(opened);
         return;
-    const std::string place = hiveName(hive) + "\\" + path;
+    }
     snapshot.items[place] = "key";
-    // A value larger than 1 MiB makes RegEnumValueA fail, which ends the value listing for this
-    // key.
+    // The data buffer starts at 1 MiB and grows when a value needs more.
     std::vector<char> name(16384), data(1 << 20);
     for (DWORD index = 0;; ++index) {
-        // Both lengths are reset each round because the call overwrites them.
-        DWORD nameLength = static_cast<DWORD>(name.size()), dataLength =
-                                                                 static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE *>(data.data()), &dataLength) != ERROR_SUCCESS)
+        DWORD nameLength = 0, dataLength = 0, type = 0;
+        LONG result;
+        for (;;) {
+            // Both lengths are reset before each call because the call overwrites them.
+            nameLength = static_cast<DWORD>(name.size());
+            dataLength = static_cast<DWORD>(data.size());
+            result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(data.data()), &dataLength);
+            // A value that is too large reports the size it needs. Without a larger size, another
+            // call would fail the same way.
+            if (result != ERROR_MORE_DATA || dataLength <= data.size())
+                break;
+            data.resize(dataLength);
+        }
+        if (result != ERROR_SUCCESS) {
+            // A listing that ends early says so.
+            if (result != ERROR_NO_MORE_ITEMS)
+                snapshot.items[place + " (values)"] = notRead(result);
             break;
+        }
         char typeText[32];
         snprintf(typeText, sizeof typeText, "%s(%lu) ", typeName(type),
                  static_cast<unsigned long>(type));
@@ -89,9 +133,13 @@
     std::vector<std::string> subkeys;
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                snapshot.items[place + " (subkeys)"] = notRead(result);
             break;
+        }
         subkeys.emplace_back(name.data(), length);
     }
     for (const std::string &subkey : subkeys)
@@ -100,14 +148,23 @@
 
 void recordFile(const std::string &path, SystemSnapshot &snapshot) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only an absent file adds no line.
+        DWORD error = GetLastError();
+        if (!isAbsent(error))
+            snapshot.items["file " + path] = notRead(error);
         return;
+    }
     char text[32];
+    snprintf(text, sizeof text, "attributes %04lX ", static_cast<unsigned long>(attributes));
     // Folders are recorded as "folder" with their attributes only. Files also get their escaped
-    // bytes.
-    snprintf(text, sizeof text, "attributes %04lX ", static_cast<unsigned long>(attributes));
-    snapshot.items["file " + path] =
-        text + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : shown(ReadFileBytes(path)));
+    // bytes, or the reason why there are none.
+    std::string content = "folder";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::string bytes = ReadFileBytes(path);
+        content = bytes.empty() ? emptyReason(path) : shown(bytes);
+    }
+    snapshot.items["file " + path] = text + content;
 }
 
 void recordFolder(const std::string &folder, SystemSnapshot &snapshot) {
@@ -117,7 +174,8 @@
     WIN32_FIND_DATAA found;
     FindHandle search;
     // Each entry is recorded, and every subfolder is descended, reparse points included.
-    for (bool more = search.first((base + "*").c_str(), found); more; more = search.next(found)) {
+    const std::string pattern = base + "*";
+    for (bool more = search.first(pattern.c_str(), found); more; more = search.next(found)) {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
@@ -125,6 +183,11 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             recordFolder(base + name, snapshot);
     }
+    // The last search call sets the error: no more files at the normal end, an absence error for a
+    // missing folder. Any other error means that entries may be missing above.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && !isAbsent(error))
+        snapshot.items["folder " + folder] = notRead(error);
 }
 
 // Only ASCII letters are lowered.
@@ -156,6 +219,27 @@
     return joined;
 }
 
+// The raw data of a value under NtWindowsKey, whatever its length. Returns
+// the error code, 0 on success; `data` is empty on failure.
+LONG readWinIniValue(const char *name, std::string &data) {
+    data.clear();
+    RegKey key;
+    LONG result = key.open(HKEY_CURRENT_USER, NtWindowsKey, KEY_READ);
+    if (result != ERROR_SUCCESS)
+        return result;
+    data.resize(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]),
+                                  &size);
+        if (result != ERROR_MORE_DATA || size <= data.size()) {
+            data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        data.resize(size);
+    }
+}
+
 // Every line of the file in order, so that a duplicated item, a second
 // "run=" line or a line in another place is a difference like any other. A
 // "key=value" line reads as Windows reads it: the key in lower case, its
@@ -164,6 +248,11 @@
 // values Windows reads, the same way.
 void recordWinIni(SystemSnapshot &snapshot) {
     std::string content = ReadFileBytes(winIniPath());
+    if (content.empty()) {
+        const std::string reason = emptyReason(winIniPath());
+        if (!reason.empty())
+            snapshot.items["win.ini"] = reason;
+    }
     size_t start = 0;
     // Lines are numbered from 1, and %04d keeps the names sorting in file order.
     for (int number = 1; start < content.size(); ++number) {
@@ -188,12 +277,14 @@
     if (!WinIniGuard::linesInRegistry())
         return;
     for (const char *key : {"run", "load"}) {
+        const std::string place = std::string("win.ini [windows] ") + key + " (registry)";
         std::string data;
-        DWORD type;
+        LONG result = readWinIniValue(key, data);
         // c_str() cuts the data at its first NUL, dropping the REG_SZ terminator.
-        if (WinIniGuard::readValue(key, type, data))
-            snapshot.items[std::string("win.ini [windows] ") + key + " (registry)"] =
-                "'" + sortedItems(data.c_str()) + "'";
+        if (result == ERROR_SUCCESS)
+            snapshot.items[place] = "'" + sortedItems(data.c_str()) + "'";
+        else if (!isAbsent(result))
+            snapshot.items[place] = notRead(result);
     }
 }
 
